When a range of a mapped input is made the run's own, `InputPages` holds its page lock for the whole read from the file. Another thread that keeps or lets go of pages of a different table has to wait until that read is over, which for a large table is long.

Reading the file for one range should no longer hold up work on other ranges. Pages that one thread has already kept must stay as they are when another thread finishes reading the same pages. It is acceptable for both threads to read those pages.

`keep` takes `lock_` with a `lock_guard` and then calls `swapIn` for each run of pages that is not kept yet. `swapIn` does everything under that lock: it maps fresh anonymous memory, fills it from the file with `pread`, moves it over the file's pages with `mremap` and marks the pages kept. The move and the marking are short, but the `pread` loop takes as long as the storage needs for the whole run.

That matters because the class is meant to be used from several threads at once. The `TextPages` contract says that threads may call it for ranges of their own, and gives the example of one table's text being written out while a rule's scan reads another's. `lock_` is documented as the lock under which `keep`, `letGo` and `doneReading` change pages. A scan that is done with a piece and calls `doneReading` therefore probably waits for an unrelated `keep` to finish its reading.

Take a table of 1 GiB, with 4096-byte pages, none of them kept. That is one run of 262,144 pages, so `swapIn` is called once with `bytes` equal to 1 GiB. The size is above `kKeepShareBytes`, so the read is split among `threads_` shares, yet the calling thread still owns `lock_` until the last share returns. With the new lines the same call gives up `lock_` before the shares start and takes it back after they finish. What remains under the lock is mapping the fresh memory, one `mremap` in the usual case, and setting the bits.

The read does not need the lock. It writes only to the fresh memory, which no other thread knows about, and it uses `fd_`, `offset` and local sizes, none of which change during the call. The lock protects the kept bits and the replacement of pages in the mapping, and both of those stay under it.

I considered having `keep` cut the range into smaller pieces and take the lock anew for each piece. That bounds the wait instead of removing it, and it starts the share threads once per piece. It also leaves more separate mappings behind, and the fallback in `swapIn` exists precisely because a process can run out of those. Giving up the lock around the read keeps one read and, normally, one move per run.

I also considered reading the file in `keep` before it takes the lock at all. However, `swapIn` is declared as running under `lock_` and takes only page numbers, so it has no way to receive memory that has already been filled. I therefore leave that contract alone: `swapIn` is entered and left with the lock held, and gives it up only in between. A small scope class, `Unlocked`, unlocks in its constructor and locks in its destructor.

The scope class is there for exceptions. `RunOnThreads` allocates its lists when there is more than one share, and it rethrows what a share threw. If an exception left `swapIn` while the mutex was unlocked, the `lock_guard` in `keep` would unlock a mutex that its thread does not own. With `Unlocked`, the mutex is locked again during unwinding, before the `lock_guard` releases it.

Once the lock is given up, the list of pages to replace can be out of date by the time the read ends. Ranges are byte ranges, so two neighbouring tables can share a page. With 4096-byte pages, a table at bytes 0 to 10,000 covers pages 0 to 2, and one at 10,000 to 20,000 covers pages 2 to 4. Under the present lines the second `keep` waits, finds page 2 kept and reads only pages 3 and 4.

With the new lines both threads can find page 2 not kept, and both read it. Suppose the first thread takes the lock back first: it moves pages 0 to 2 in and marks them. The second thread then goes through its pages again with `forEachRun`, finds page 2 kept and leaves it alone. It unmaps the first 4096 bytes of its fresh memory and moves the rest to pages 3 and 4. Moving page 2 in again would usually put identical bytes there, but if the file had changed between the two reads, it would alter text that the first thread already treats as its own.

This means the fresh memory can now be moved in several parts, which makes its cleanup more delicate. Once `mremap` has moved a part away, its old addresses are free, and another thread's `mmap` may receive them. Unmapping the whole original range at the end could then destroy someone else's mapping. `FreshPages` therefore records how far it has been given up and unmaps only what lies beyond that point. This works because `forEachRun` goes through the pages in ascending order.

Having an object own the memory also tidies up the failure paths. At present `swapIn` calls `munmap` by hand when a share reports an error, but an exception thrown out of `RunOnThreads` leaves the fresh mapping behind. The destructor covers both cases. The `InputChanged` texts and the choice between them stay as they are.

The fallback for a failed `mremap` keeps its present behaviour, now for each part. `moveTo` unmaps the part it could not move, and `MADV_POPULATE_WRITE` then copies the file's pages where they are, with `ENOMEM` and `EFAULT` handled as before. If it throws at a later part, the parts already moved have been marked, so the bits still agree with the mapping.

The loop in `keep` also has to tolerate the lock being given up inside its callback. `forEachRun` determines each run before calling `f` and looks up the next one only after `f` returns, so pages after the current run are judged by their state at that moment. Pages within the current run are the ones `swapIn` examines again. I note this in both places, because somebody who later collects all runs in advance would break it. One cost remains: two threads that keep the same large range at once now both read all of it, where the second used to wait and find it kept. Ranges are supposed to belong to one thread each, so this should mostly concern pages at the edges.

A test should keep two adjacent, unaligned ranges of a mapped file from two threads, repeatedly and with fresh mappings. It should check that both ranges hold the file's original bytes, also after the file is overwritten in place. A second test should keep the same range from two threads at once, and a third should run `readAgain` and release on one range while another is being kept. The timing of the lock itself is hard to assert reliably, so I would rely on these tests for correctness, preferably under a thread sanitizer, and on the code for the absence of the wait.

@@ -90,6 +90,19 @@
 
 bool Shrank(int k) { return guarded[k].shrank.load(std::memory_order_relaxed); }
 
+// Lets go of a lock that the calling thread holds, and takes it again at the end of the scope,
+// however that is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
+
 std::size_t PageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 && (size & (size - 1)) == 0 ? static_cast<std::size_t>(size) : 4096;
@@ -98,6 +111,46 @@
 // A range of at least this many bytes is kept in shares, one per thread: the kernel copies the
 // file's pages on every core.
 constexpr std::size_t kKeepShareBytes = std::size_t{1} << 23;
+
+// Fresh memory that is to take the place of pages of a mapping: filled where it is, then moved
+// there a part at a time, in ascending order. What was not moved is unmapped with the object.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t bytes) : bytes_(bytes) {
+    void* const at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::bad_alloc();
+    data_ = static_cast<char*>(at);
+  }
+  ~FreshPages() { drop(bytes_); }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  char* data() const { return data_; }
+
+  // Moves the `bytes` bytes at `offset` to `to`, in place of what is there; false when they
+  // cannot be moved. Either way they, and all before them, are no longer held here.
+  bool moveTo(std::size_t offset, std::size_t bytes, char* to) {
+    drop(offset);
+    if (mremap(data_ + offset, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != to) {
+      drop(offset + bytes);
+      return false;
+    }
+    gone_ = offset + bytes;
+    return true;
+  }
+
+ private:
+  // Unmaps what is still held before `end`, and nothing before gone_: those addresses may
+  // belong to another thread's mapping by now.
+  void drop(std::size_t end) {
+    if (end > gone_) munmap(data_ + gone_, end - gone_);
+    gone_ = end;
+  }
+
+  char* data_ = nullptr;
+  std::size_t bytes_;
+  std::size_t gone_ = 0;  // what lies before this offset was moved or unmapped
+};
 
 }  // namespace
 
@@ -205,6 +258,8 @@
   const std::size_t end = (offset + range.size() + pageSize_ - 1) / pageSize_;
   std::lock_guard<std::mutex> lock(lock_);
   forEachRun(first, end, [&](std::size_t from, std::size_t to, bool kept) {
+    // This lets go of lock_ while it reads the file, so that other ranges need not wait for it;
+    // it looks again at which of the pages are kept before it replaces any.
     if (!kept) swapIn(from, to);
   });
 }
@@ -213,12 +268,11 @@
   const std::size_t bytes = (end - first) * pageSize_;
   const std::size_t offset = first * pageSize_;
   const std::size_t fileBytes = std::min(bytes, text_.size() - offset);  // the last page may be partly past the end
-  void* const fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (fresh == MAP_FAILED) throw std::bad_alloc();
-  char* const into = static_cast<char*>(fresh);
+  FreshPages fresh(bytes);
+  char* const into = fresh.data();
   const std::size_t shares = bytes < kKeepShareBytes ? 1 : threads_;
   std::vector<int> error(shares, 0);
-  RunOnThreads(shares, [&](std::size_t t) {
+  const auto readShare = [&](std::size_t t) {
     const std::size_t from = fileBytes * t / shares, to = fileBytes * (t + 1) / shares;
     MakePages(into + from, to - from);
     for (std::size_t at = from; at < to;) {
@@ -230,26 +284,33 @@
       }
       at += static_cast<std::size_t>(n);
     }
-  });
+  };
+  {
+    const Unlocked unlocked(lock_);  // no other thread knows of the fresh memory yet
+    RunOnThreads(shares, readShare);
+  }
   for (int e : error)
-    if (e != 0) {
-      munmap(fresh, bytes);
+    if (e != 0)
       throw InputChanged(e == ENODATA ? "it became shorter while it was being read"
                                       : std::string("it could not be read: ") + std::strerror(e));
-    }
-  char* const at = const_cast<char*>(text_.data()) + offset;
-  if (mremap(fresh, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at) != at) {
-    // No room for another mapping (the process has too many): the file's pages are copied
-    // where they are instead, which a file that shrinks takes back.
-    munmap(fresh, bytes);
+  // Another thread may have kept some of these pages meanwhile (ranges side by side can share a
+  // page): those stay as they are, since they may be in use already.
+  forEachRun(first, end, [&](std::size_t from, std::size_t to, bool kept) {
+    if (kept) return;
+    char* const at = const_cast<char*>(text_.data()) + from * pageSize_;
+    const std::size_t runBytes = (to - from) * pageSize_;
+    if (!fresh.moveTo((from - first) * pageSize_, runBytes, at)) {
+      // No room for another mapping (the process has too many): the file's pages are copied
+      // where they are instead, which a file that shrinks takes back.
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(at, bytes, MADV_POPULATE_WRITE) != 0) {
-      if (errno == ENOMEM) throw std::bad_alloc();
-      if (errno == EFAULT) throw InputChanged("it shrank while it was being read");
-    }
+      if (madvise(at, runBytes, MADV_POPULATE_WRITE) != 0) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        if (errno == EFAULT) throw InputChanged("it shrank while it was being read");
+      }
 #endif
-  }
-  setKept(first, end, true);
+    }
+    setKept(from, to, true);
+  });
 }
 
 template <class F>
@@ -258,6 +319,7 @@
     const bool kept = isKept(at);
     std::size_t to = at + 1;
     while (to < end && isKept(to) == kept) ++to;
+    // f may let go of lock_ for a while (swapIn does): the next run is looked up only after it.
     f(at, to, kept);
     at = to;
   }
